In the normal suite run, the watch test counts each input block up by one and stops after 3000 changes over 32 blocks. With an even share, a block gets only to about 5E hex, so its highest channel never goes on. Each channel of each block should be seen going on alone and off again, both with the other channels off and with them on, and zoltctl must print each of these changes.

A long run should also fail as soon as the monitor port shows a report that no change waits for. If a wait runs out, the message should name the changes not shown yet.

The fixture drives every input with one rule: changeInputs takes each settled input and sets its value to (input.value + 1) % 256. The test repeats this until enough() is true and everything has settled. Without a duration, enough() means made_ >= kChangesOfSuite, which is 3000. There are kCards * kBlocks inputs, so 16 times 2, or 32 blocks.

Dividing 3000 by 32 gives about 94 changes per block. Polling probably serves the blocks evenly, so each block counts from 00 to about 5E in a suite run. The value 80 would need 128 changes of the same block. The highest channel of a block is therefore practically never on, and the channel below it goes on at 40 and is not seen going off again. Only a run with a duration is likely to get past that.

The counting has a second limit. A step from n to n + 1 always turns exactly one channel on, and below the wrap at FF no channel ever goes off by itself. The step from 3F to 40 turns six channels off and one on. A mistake in how a single falling channel is noticed or printed could be covered by the channel that rises in the same report.

The simplest answer would be to raise kChangesOfSuite until every block has wrapped. That takes at least 256 times 32, or 8192 changes, which makes the suite test nearly three times as long and still gives few isolated transitions. A larger step in the counting rule would reach high values sooner, but it would change what the existing test exercises and leave the coverage implicit. I prefer a second case with a fixed list of values, next to the counting case, which keeps its rule and its number of changes.

The list comes from channelValues. With all other channels off, each channel goes on and off: 01, 00, 02, 00 and so on up to 80, 00. Then the block goes to FF, and each channel goes off and on: FE, FF, FD, FF, up to 7F, FF. Finally the block returns to 00. That makes 34 values per block and 1088 changes for 32 blocks, roughly a third of what the counting case makes.

Two neighbouring values in the list must always differ, because an input that is set to the value it already has would presumably cause no report, and the test would wait in vain. Within each half, the values alternate between the resting value and that value with one channel inverted. The two halves are joined by 00 to FF and FF to 00. The first value is 01, which is also the first value of the counting case, so the new case needs nothing further from the starting state of the simulated cards.

To serve both cases, changeInputs has to receive the rule instead of containing it. I pass a function that returns the next value of an input, or nothing when that input is finished. The counting case returns nothing once enough() is true. The channel case uses a per-input count of changes as its index into the list. A plain shared index would not work, because blocks settle at different moments and each one has to walk through the list at its own pace.

The driving loop then becomes followChanges: change what can be changed, and while something is outstanding, wait, compare and change again. This ends under the same condition as the present loop. As long as the rule still has values, every settled input is changed straight away, so allSettled cannot be true too early. When the rule has nothing left, only the outstanding reports and the output of zoltctl remain. In that final phase the list of control lines is empty, so I call controlAll only when there is something to send.

The second weakness is in readBoth. It marks an input as settled when the report matches, and it says nothing when a report matches no waiting input. Suppose the monitor port shows a3b0d40 twice and zoltctl prints it twice. The first report settles card 3, block 0. The second leaves the flags as they are, both sides still agree in compare, and shownCount_ is one too high. The mistake appears only in the final check, as 3001 against 3000, without a word about which report it was. After an hour of changes that is little help.

With settle, the second a3b0d40 finds no unsettled input with that report, and the test fails with "no change waits for a3b0d40". This demands nothing that the present test does not already demand by its end. Each change needs a matching report of its own, and the number of reports has to equal the number of changes, so there is no room for a report that settles nothing. The check only moves that finding to the moment when it happens.

readBoth returns a bool, so a fatal assertion cannot stand in it directly. settle returns void and can use ASSERT_TRUE. Its failure does not stop readBoth, which goes on and returns true, but followChanges looks at HasFatalFailure right after compare and leaves the loop. Each test body does the same check before it goes on to interrupt zoltctl.

The message for an expired wait has a similar gap, because it gives three counts and no block. With progress, the same sentence is followed by each unsettled report, for example ", a3b0d40 not shown". If nothing is listed there, the monitor port has shown everything and zoltctl is the side that is behind. At the end of a good run no input is unsettled, so the summary that goes to standard output keeps its present wording.

The end of the test is also common to both cases: SIGINT, status 130, empty remaining output and errors, no half line left in watchBytes_, and both counts equal to made_. I move these checks together into endWatch, so that the new case is held to the same standard. The lower bound on made_ stays with the counting case, since it depends on the requested duration or on kChangesOfSuite.

The channel case has to pin down one more thing, namely that its whole list was used. It expects made_ to be values.size() * inputs_.size(), which is 34 times 32. Without this check, a mistake in the rule that ended the walk early would pass unnoticed, because a shorter run with matching output looks just as good. The case ignores the requested duration, so it keeps the same length even when the counting case is asked to run for an hour.

@@ -1,9 +1,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr std::size_t kCards = 16;
 constexpr std::size_t kBlocks = 2;
 constexpr std::size_t kChangesOfSuite = 3000;
+// The channels of one block.
+constexpr unsigned kChannels = 8;
+constexpr unsigned kAllOn = (1U << kChannels) - 1;
 
 // What tools/watch-hour asks for; the suite goes by the number of changes.
 std::optional<std::chrono::minutes> wantedDuration() {
@@ -35,6 +41,7 @@
     char block;
     unsigned value = 0;
     bool settled = true;
+    std::size_t changes = 0;
 
     std::string report() const {
         return std::string("a") + address + "b" + block + "d" + support::hexNumber(value, 2);
@@ -45,6 +52,20 @@
 std::string printedForm(const std::string& report) {
     return "  " + report.substr(1, 1) + "  16 channel DIGITAL INPUT  block " + report.substr(3, 1) +
            "  " + report.substr(5);
+}
+
+// The values of a block, one after the other, by which each channel changes alone and
+// back again: first while the others are off, then while they are on.
+std::vector<unsigned> channelValues() {
+    std::vector<unsigned> values;
+    for (const unsigned others : {0U, kAllOn}) {
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            values.push_back(others ^ (1U << channel));
+            values.push_back(others);
+        }
+        values.push_back(others ^ kAllOn);
+    }
+    return values;
 }
 
 // Takes whole lines out of a stream that comes in pieces.
@@ -82,17 +103,23 @@
         // the start, and a port takes its first client after three.
     }
 
-    // Changes every input whose last change has been shown.
-    void changeInputs() {
+    // The next value of an input, or nothing when it has had its last one.
+    using NextValue = std::function<std::optional<unsigned>(const Input&)>;
+
+    // Changes every input whose last change has been shown and that has a next value.
+    void changeInputs(const NextValue& nextValue) {
         std::vector<std::string> controls;
         for (Input& input : inputs_) {
             if (!input.settled) continue;
-            input.value = (input.value + 1) % 256;
+            const auto next = nextValue(input);
+            if (!next) continue;
+            input.value = *next;
             input.settled = false;
+            ++input.changes;
             controls.push_back(std::string("set ") + input.address + " " + input.block + " " +
                                support::hexNumber(input.value, 2));
         }
-        sim_->controlAll(controls);
+        if (!controls.empty()) sim_->controlAll(controls);
         made_ += controls.size();
     }
 
@@ -101,9 +128,7 @@
         monitorBytes_ += monitor_->receive();
         const auto shown = cutLines(monitorBytes_, "\r\n\r");
         for (const std::string& report : shown) {
-            for (Input& input : inputs_) {
-                input.settled = input.settled || input.report() == report;
-            }
+            settle(report);
             shown_.push_back(printedForm(report));
         }
         watchBytes_ += watch_->readNewOutput();
@@ -112,6 +137,15 @@
         shownCount_ += shown.size();
         printedCount_ += printed.size();
         return !shown.empty() || !printed.empty();
+    }
+
+    // Finds the change that a report of the monitor port belongs to; there has to be one.
+    void settle(const std::string& report) {
+        const auto input = std::find_if(inputs_.begin(), inputs_.end(), [&](const Input& each) {
+            return !each.settled && each.report() == report;
+        });
+        ASSERT_TRUE(input != inputs_.end()) << "no change waits for " << report;
+        input->settled = true;
     }
 
     // Compares as far as both sides have come.
@@ -125,6 +159,17 @@
         }
     }
 
+    // The counts so far, and the changes that the monitor port has not shown yet.
+    std::string progress() const {
+        std::ostringstream text;
+        text << made_ << " changes made, " << shownCount_ << " shown on the monitor port, "
+             << printedCount_ << " printed by zoltctl";
+        for (const Input& input : inputs_) {
+            if (!input.settled) text << ", " << input.report() << " not shown";
+        }
+        return text.str();
+    }
+
     bool enough() const {
         if (const auto duration = wantedDuration()) return Clock::now() - begin_ >= *duration;
         return made_ >= kChangesOfSuite;
@@ -135,6 +180,30 @@
             if (!input.settled) return false;
         }
         return shownCount_ == printedCount_;
+    }
+
+    // Makes changes until no input has a next value and both sides have come to the end.
+    void followChanges(const NextValue& nextValue) {
+        changeInputs(nextValue);
+        while (!allSettled()) {
+            ASSERT_TRUE(support::waitUntil([&] { return readBoth(); })) << progress();
+            compare();
+            if (HasFatalFailure()) return;
+            changeInputs(nextValue);
+        }
+    }
+
+    // Interrupts zoltctl, which must have printed each change once and nothing else.
+    void endWatch() {
+        watch_->signal(SIGINT);
+        const auto outcome = watch_->waitForEnd();
+        EXPECT_EQ(outcome.end, "status 130");
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(watchBytes_, "");
+        EXPECT_EQ(shownCount_, made_);
+        EXPECT_EQ(printedCount_, made_);
+        std::cout << progress() << std::endl;
     }
 
     Clock::time_point begin_ = Clock::now();
@@ -151,25 +220,24 @@
 };
 
 TEST_F(WatchChanges, NoneIsLost) {
-    while (!enough() || !allSettled()) {
-        if (!enough()) changeInputs();
-        ASSERT_TRUE(support::waitUntil([&] { return readBoth(); }))
-            << made_ << " changes made, " << shownCount_ << " shown on the monitor port, "
-            << printedCount_ << " printed by zoltctl";
-        compare();
-        if (HasFatalFailure()) return;
-    }
-    watch_->signal(SIGINT);
-    const auto outcome = watch_->waitForEnd();
-    EXPECT_EQ(outcome.end, "status 130");
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(watchBytes_, "");
+    followChanges([&](const Input& input) -> std::optional<unsigned> {
+        if (enough()) return std::nullopt;
+        return (input.value + 1) % 256;
+    });
+    if (HasFatalFailure()) return;
+    endWatch();
     EXPECT_GE(made_, wantedDuration() ? 1 : kChangesOfSuite);
-    EXPECT_EQ(shownCount_, made_);
-    EXPECT_EQ(printedCount_, made_);
-    std::cout << made_ << " changes made, " << shownCount_ << " shown on the monitor port, "
-              << printedCount_ << " printed by zoltctl" << std::endl;
+}
+
+TEST_F(WatchChanges, EachChannelIsPrintedGoingOnAndOff) {
+    const std::vector<unsigned> values = channelValues();
+    followChanges([&](const Input& input) -> std::optional<unsigned> {
+        if (input.changes == values.size()) return std::nullopt;
+        return values[input.changes];
+    });
+    if (HasFatalFailure()) return;
+    endWatch();
+    EXPECT_EQ(made_, values.size() * inputs_.size());
 }
 
 }  // namespace
